In the strip between the panes, blocks near the top and bottom edges of the view are placed wrongly at many pane heights. A line that shows only in the pane's last few rows is treated as out of view, so a block that starts there in both panes is not drawn. A block that runs past the view stops several rows short of the pane's edge. Please make row lookup work for every line that the pane shows, and put lines above or below the view on the pane's first or last row. The blocks picked for painting must follow the same rule, so that the strip matches the text beside it.

The cause is in how `yPosOfLine` halves its step. It starts at `half`, which is `Height() / 2`, and moves up or down by `half / 2`, `half / 4` and so on until the step becomes 0. Each division truncates, so the steps together can add up to clearly less than `half`. The search then gives up before it reaches the pane's edges, and it returns whatever row it stands on.

A pane of height 510 shows this well. `half` is 255 and the steps are 127, 63, 31, 15, 7, 3 and 1, which add up to 247. The search can therefore reach rows 8 to 502, although the pane's rows run from 0 to 509. At height 512 every step halves evenly, the sum is 255, and rows 1 to 511 are reachable. The fault thus depends on the pane's height, so it can come and go as the window is resized.

Suppose that lines are 18 rows high and the view is at the top of the text, so that line 28 starts at row 504. The present search for line 28 probes rows 255, 382, 445, 476, 491, 498, 501 and 502. Row 502 still belongs to line 27, so the step reaches 0 and the function returns 502 for both the top and the bottom edge. `ProbedRows` repeats the same arithmetic, so `Below(28)` is true. If the block starts there in both panes, `blocksThatPaint` drops it although its first line is partly visible.

Lines outside the view suffer too. If a block starts above the first visible line and ends below the last one, its top corner lands on row 8 and its bottom corner on row 502. Rows 0 to 7 and 503 to 509 then lie outside the shape, although the block covers all the text there. The middle has gaps as well: after the first probe at 255 the search can come back no closer than 248 or 262, so a line of six rows or fewer could be missed there.

I replace the shrinking step with an interval of rows that can still show the line, from `low` to `high`, starting with 0 and the pane's last row. Each probe that misses excludes the probed row and everything on its far side. This is sound because `CharPosAtXY` is documented as non-decreasing in `y` and as giving a line's start offset at every row of that line. The loop ends either on a row of the line or when the interval is empty, so no row of the pane is skipped by rounding.

For line 28 in the same pane, the new search probes rows 254, 382, 446, 478, 494, 502 and 506. Row 506 belongs to line 28, and the existing walk then gives 504 for the top edge and 521 for the bottom edge. The bottom edge lies past the pane, which is how the walk already treats a partly visible line. The number of probes stays logarithmic in the height, so a repaint should cost about the same.

Lines out of view need no special case. For a line below every row, `low` keeps rising until the pane's last row has been probed, and that row is returned. For a line above every row, `high` keeps falling until row 0 has been probed. The header promises the last probed row in these cases, and that remains true. The returned number does change, though: at height 510 it becomes 0 instead of 8 and 509 instead of 502. The caller that paints the strip will notice this, and it is the wanted result.

I considered rounding the step up instead. That would overshoot the pane, so each move would need clamping, and `ProbedRows` would have to copy the clamped sum again. Walking on from the last probed row would find line 28, but a block from line 28 to a line out of view would then have its top at 504 and its bottom at 502, which turns the shape upside down. Lines out of view therefore have to move to the pane's edges together with the search.

`ProbedRows` must agree with the search, or blocks would be skipped that now have something to paint. With the full range it can simply ask for the answers at row 0 and at the last row, and the loop that sums the steps goes away. Both places take the last row from one small helper, which gives 0 for a pane without height, so the interval is never empty at the start. The argument for leaving out a block still holds: two panes of the same height share both edge rows, so such a block has all four corners on one row.

A test should set a pane height of 510, or another height whose halves truncate, and ask for a line whose top lies in the last few rows; it should get that line's real edges. It should also check that lines above and below the view give row 0 and the height less one, and that `blocksThatPaint` keeps a block starting in the last visible line of both panes. Whether an existing check relies on the old rows for lines out of view still has to be checked.

@@ -13,18 +13,20 @@
 // The walk to a line's bottom row stops here.
 constexpr int32_t kLowestRow = 100000;
 
-// Where the halving search of yPosOfLine can reach in one pane: a line above
-// every row it probes gets the first probed row, a line below them all the
-// last one.
+// The last of the pane's rows, which count from 0; 0 for a pane without
+// height.
+int32_t bottomRow(const platform::TextArea& pane) {
+    return std::max(pane.Height() - 1, 0);
+}
+
+// Where the halving search of yPosOfLine can reach in one pane: every row from
+// 0 to the bottom row. A line above them all gets row 0, a line below them all
+// the bottom row.
 class ProbedRows {
 public:
     explicit ProbedRows(const platform::TextArea& pane) : pane(pane) {
-        const int32_t half = pane.Height() / 2;
-        int32_t reach = 0;
-        for (int32_t step = half / 2; step > 0; step /= 2)
-            reach += step;
-        firstRowPos = pane.CharPosAtXY(kProbeX, half - reach);
-        lastRowPos = pane.CharPosAtXY(kProbeX, half + reach);
+        firstRowPos = pane.CharPosAtXY(kProbeX, 0);
+        lastRowPos = pane.CharPosAtXY(kProbeX, bottomRow(pane));
     }
 
     // Every probe then answers past the line's start, so the search moves up
@@ -34,8 +36,8 @@
 
 private:
     const platform::TextArea& pane;
-    int32_t firstRowPos; // the pane's answer at the first probed row
-    int32_t lastRowPos;  // and at the last one
+    int32_t firstRowPos; // the pane's answer at row 0
+    int32_t lastRowPos;  // and at its bottom row
 };
 
 // The last line of its side that a block is drawn to: its end, or the line
@@ -51,15 +53,23 @@
 
 int32_t yPosOfLine(const platform::TextArea& pane, int32_t line, bool topEdge) {
     const int32_t target = pane.CharPosAtLineNum(line);
-    const int32_t half = pane.Height() / 2;
-    int32_t step = half;
-    int32_t y = half;
+    // The rows that can still show the line are low to high, both included.
+    // The pane's answers do not decrease from row to row, so each probe that
+    // misses rules out its own row and all rows on the far side of it.
+    int32_t low = 0;
+    int32_t high = bottomRow(pane);
+    int32_t y = high / 2;
     int32_t p = pane.CharPosAtXY(kProbeX, y);
     while (p != target) {
-        step /= 2;
-        if (step == 0)
+        if (p < target)
+            low = y + 1;
+        else
+            high = y - 1;
+        // No row shows the line: y is row 0 when the line is above the view
+        // and the bottom row when it is below.
+        if (low > high)
             return y;
-        y += p < target ? step : -step;
+        y = low + (high - low) / 2;
         p = pane.CharPosAtXY(kProbeX, y);
     }
     if (topEdge) {
@@ -72,9 +82,9 @@
     return y;
 }
 
-// Panes of the same height are probed at the same rows. A block whose lines
-// lie above the probed rows in both panes then has all four corners on the
-// first probed row, and its flat shape paints nothing; likewise below. Both
+// Panes of the same height have the same bottom row. A block whose lines lie
+// above the view in both panes then has all four corners on row 0, and its
+// flat shape paints nothing; likewise below, on the bottom row. Both
 // sides of the blocks ascend, so those above form a head and those below a
 // tail of the list, found by halving: a repaint costs the blocks in view, not
 // all of them.
